The pie benchmarks can print a time even when their query fails, when fetching stops partway, or when the table does not hold the expected 1M rows. They then time an empty or partial result, and that looks like a very fast run. In such cases both benchmarks should report an error with its cause instead of a time, so that the numbers can be trusted.

Both benchmarks call setQuery with the label query and drop the text it returns. AnimatedModel::setQuery does not throw. It returns an empty text on success and the error otherwise, including an error met while reading the first rows. BM_ComputePieSlices then takes rowCountFetchAll as its number of rows, and that count may be smaller than the real result when fetching fails. BM_PieWindowUpdateSlices goes straight on to fill the combo boxes. Nothing between the query and the measurement asks whether the rows are really there.

Two inputs show the effect. If the table is missing, setQuery returns an error and the fresh model is probably left empty. rows is then 0, and the loop times computePieSlices over no rows. With the check in place, the benchmark is skipped with the text from setQuery. If the memory bound stops fetching at, say, 400000 rows with 10 labels, rows is 400000 and the loop times less than half the work. That case is worse, because the time looks plausible. With the check, fetchAll returns false and the benchmark is skipped with the driver's cause.

I put the check into one helper that takes the benchmark state and an AnimatedModel, because PieWindow is itself an AnimatedModel and both benchmarks need the same guarantee. The helper runs the query, fetches every row and compares the count with kRows. The comparison covers a case that raises no error: the database is a cached file in the system temp folder, so a readable table with too few rows would pass the first two checks. The label query has no WHERE clause, so a sound table gives exactly kRows rows. I considered checking only the connection in openConnection, but an open connection says nothing about the table or about an interrupted fetch. Aborting the program would also be too much, since SkipWithError marks the one benchmark and lets the others run.

SkipWithError does not leave the function, so the helper returns false and the caller returns before its timing loop. The window benchmark now has all its rows fetched before fillColumnComboBoxes runs. Choosing the columns probably computes the slices once already, and so fetches the rows before the loop, which means the measured time should stay the same. If it does not, the fetch was being counted in the first iteration, where it does not belong. In BM_ComputePieSlices the later rowCountFetchAll call finds everything fetched and simply gives the count.

There is no unit test to extend here, so the behaviour needs checking by hand. With a sound cached database, each argument set should still report a time. With the table renamed in a copy of that database, both benchmarks should report the missing table. With some rows deleted, both should report the row count they found next to 1000000.

@@ -34,6 +34,31 @@
         .arg(labels);
 }
 
+// Runs the label query on the model and fetches the whole result. When the query or the
+// fetching fails, or the table is not the expected one, the benchmark is marked as failed with
+// the cause and false is returned: a time over fewer rows would pass for a fast run.
+bool fetchLabelResult(benchmark::State& state, AnimatedModel& model, int labels)
+{
+    const QString queryError = model.setQuery(labelQuery(labels), QString(), openConnection());
+    if (!queryError.isEmpty()) {
+        state.SkipWithError(qPrintable(queryError));
+        return false;
+    }
+    QSqlError error;
+    if (!fetchAll(model.model(), &error)) {
+        state.SkipWithError(qPrintable(errorCause(error)));
+        return false;
+    }
+    const int rows = rowCountFetchAll(model.model());
+    if (rows != kRows) {
+        const QString text
+            = QString("the result has %1 rows instead of %2").arg(rows).arg(kRows);
+        state.SkipWithError(qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 // The slice computation alone on a result fetched beforehand; argument 0 is the number of
 // labels, argument 1 whether the text column is used as colour column (parsed on every row,
 // then a random colour).
@@ -42,7 +67,8 @@
     const int labels = int(state.range(0));
     const int colorColumn = state.range(1) ? 2 : -1;
     AnimatedModel model;
-    model.setQuery(labelQuery(labels), QString(), openConnection());
+    if (!fetchLabelResult(state, model, labels))
+        return;
     const int rows = rowCountFetchAll(model.model());
     int slices = 0;
     for (auto _ : state) {
@@ -60,7 +86,8 @@
 {
     const int labels = int(state.range(0));
     PieWindow window;
-    window.setQuery(labelQuery(labels), QString(), openConnection());
+    if (!fetchLabelResult(state, window, labels))
+        return;
     window.fillColumnComboBoxes();
     window.valueColumnCombobox->setCurrentText("BytesSent");
     window.labelColumnCombobox->setCurrentText("L");
